A test can script a failure for one complete logged USB call or for the operation's first word, with nothing in between. Failing one control request whatever its value and index should be possible too, so tests need not spell out irrelevant arguments. Existing whole-line and first-word scripts must keep working.

record appends the call to the log and then looks in failures twice: once with the whole line, and once with the first word from call.section. Any key of intermediate length is silently ignored. This matters for control requests, which are logged as lines like "control 40 02 0002 0000". A test that wants request 02 to fail must either fix the value and index as well, or use "control" and make the other control requests fail too.

I want the lookup to start at the whole line and drop one trailing word at a time until a key matches or no words remain. This keeps the current precedence, because the whole line is still tried first and the first word last. With several matching keys, the most specific one wins. Iterating over failures with startsWith would be an alternative, but it would need its own rule for choosing the longest match, and "control 4" would match "control 40" unless word boundaries were checked. Dropping whole words avoids both problems.

Take failures holding "control 40 02" mapped to Pipe, and the call "control 40 02 0002 0000". At present both lookups miss and record returns Success, which is 0. With the new lookup, the keys "control 40 02 0002 0000" and "control 40 02 0002" miss, then "control 40 02" hits and the result is Pipe, which is -9. For "open 0" with "open" mapped to Access, the keys tried are "open 0" and "open", the same two as today, so the result is still Access.

The loop has to end on a line without spaces, such as "close". QString::left returns the entire string for a negative length, so the case where lastIndexOf finds no space needs its own branch that returns an empty string. The one difference for existing scripts is that a partial key that was ignored before now takes effect. A test should pin down that a request-level key fails that request with differing values, leaves another request alone, and yields to a whole-line key. The log must still contain the failed call.

@@ -14,22 +14,29 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
+// Drops the last word of a log line, so "control 40 02" gives "control 40" and "control" gives an
+// empty string.
+QString withoutLastWord(const QString &line)
+{
+    const auto space = line.lastIndexOf(QLatin1Char(' '));
+    return space < 0 ? QString() : line.left(space);
+}
+
 // Handles given out by the fake carry the device position plus this offset.
 constexpr UsbHandleId HandleOffset = 100;
 
 } // namespace
 
-// An exact line wins over a first word. With failures {"open": Access}, the line "open 0" misses
-// the exact lookup, its first word "open" hits, and Access is returned. The call is logged before
-// the lookup, so failed calls still appear in the log.
+// A failure applies to every line that starts with its words, and the longest match wins. With
+// failures {"control 40 02": Pipe}, the line "control 40 02 0002 0000" returns Pipe whatever its
+// value and index. The call is logged before the lookup, so failed calls still appear in the log.
 int FakeUsbApi::record(const QString &call)
 {
     m_state->log.append(call);
-    if (const auto found = m_state->failures.find(call); found != m_state->failures.end())
-        return found->second;
-    const QString operation = call.section(QLatin1Char(' '), 0, 0);
-    if (const auto found = m_state->failures.find(operation); found != m_state->failures.end())
-        return found->second;
+    for (QString key = call; !key.isEmpty(); key = withoutLastWord(key)) {
+        if (const auto found = m_state->failures.find(key); found != m_state->failures.end())
+            return found->second;
+    }
     return UsbCode::Success;
 }
 
